The damaged-strip test in the TIFF suite only covers little-endian files. The helper that shortens a page's first strip reads and writes the directory in that byte order alone, so it cannot be used on a big-endian file. A reader that mishandled a short strip count in a big-endian directory would therefore pass this test. Please run the cut-short check for LZW, ZIP and RLE strips in both byte orders, with the existing row checks unchanged. The test should also confirm that the shortened count really reached the file before it judges the rows.

The two helpers at the top of this file treat byte order differently. `FirstStrip` looks at `Data[0]` and assembles the first directory offset either way round, so it already accepts files that start with 'I' or 'M'. `SetFirstStripCount` assembles every number with the low byte first and says so in its comment. The cut-short test needs both helpers, so it is confined to little-endian files. Its `convert` command does not ask for a byte order either, so it takes whatever the tool chooses.

That leaves a gap worth closing. `tiff.h` says that entries of a big-endian file are converted on load, and that an inline SHORT then sits in the upper half of `Value`. StripByteCounts for a single strip is an inline value, so in a big-endian file it takes a different route to the decoder than in a little-endian one. A mistake there would matter most when the count is the only thing that says where the data ends, and that is the situation this test creates.

Suppose the directory of a big-endian file is at offset 2048, stored as 00 00 08 00. The present lines of `SetFirstStripCount` compute 524288 from those bytes and would index far outside a small file. Even with the right entry found, writing a count of 100 as a SHORT would store 64 00, which a big-endian reader takes as 25600. With the new lines the offset is read as 2048, and the count is stored as 00 64, which reads back as 100. In a little-endian file both versions give the same values, because byte `K` is still shifted by `8 * K`.

I put the byte order in one place. `ByteShift` says how far a given byte of a number is shifted, and `NumberAt` uses it to read a 2-byte or 4-byte number. `SetFirstStripCount` uses the same shift to write, so reading and writing cannot disagree. `FirstStrip` can then drop its two hand-written expressions for the offset. The alternative is a second branch beside each little-endian expression in `SetFirstStripCount`, but it reads six numbers and writes one, so that would double most of the function and invite a slip in one of the copies.

The position logic stays as it is. Values that need more than 4 bytes in total are found through the offset in the entry, and smaller ones lie in the entry itself. An inline SHORT occupies the first two bytes of the value field in either byte order, so `entry + 8` is the right place for it in both. Type 3 still means 2 bytes, and any other type is still taken as 4.

For the test files I ask ImageMagick for the order with `tiff:endian`, set to `lsb` or `msb`. Building the big-endian file with `TBuilder` would be possible, but the test would then have to supply compressed strips and any matching tags itself. The samples are 8 bits deep, so the compressed strip should not depend on the byte order, and the same cut to a third should leave the same rows. The existing row checks can therefore apply unchanged to both orders.

Two preconditions need pinning so that the new cases cannot pass for the wrong reason. The first byte of each file must be 'I' or 'M' as requested, otherwise an ignored option would silently test the same order twice. After the cut, `FirstStrip` must report the shortened count. This second check also helps because `FAIL()` inside `SetFirstStripCount` only returns from the helper, so the test body would otherwise carry on with an uncut file.

The order goes into the file name, so the six files stay apart in the scratch folder, and into a second `SCOPED_TRACE`, so a failure names both the order and the compression. I nest the two loops without extra braces, which keeps the body at its present indentation. The reader itself needs no change, and the new cases should pass as long as it loads big-endian directories the way its header describes.

@@ -8,6 +8,19 @@
 using namespace tifftest;
 
 namespace {
+
+/// Bits by which byte K of a number of Size bytes is shifted, in the byte order
+/// the file's header names.
+int ByteShift(const std::vector<std::uint8_t>& Data, int K, int Size) {
+  return 8 * (Data[0] == 'I' ? K : Size - 1 - K);
+}
+
+/// The number of Size (2 or 4) bytes at position At, in the file's byte order.
+std::uint32_t NumberAt(const std::vector<std::uint8_t>& Data, std::size_t At, int Size) {
+  std::uint32_t v = 0;
+  for (int k = 0; k < Size; ++k) v |= std::uint32_t(Data[At + std::size_t(k)]) << ByteShift(Data, k, Size);
+  return v;
+}
 
 /// Stream offset and byte count of the first strip of page 0.
 std::pair<std::uint32_t, std::uint32_t> FirstStrip(const std::vector<std::uint8_t>& Data) {
@@ -15,8 +28,7 @@
   TTIFFIFD ifd;
   ifd.Stream = s.get();
   ifd.LittleEndian = Data[0] == 'I';
-  const std::uint32_t first = ifd.LittleEndian ? (Data[4] | Data[5] << 8 | Data[6] << 16 | std::uint32_t(Data[7]) << 24)
-                                               : (std::uint32_t(Data[4]) << 24 | Data[5] << 16 | Data[6] << 8 | Data[7]);
+  const std::uint32_t first = NumberAt(Data, 4, 4);
   std::int32_t pages = 0;
   IXTIFFReadIFD(0, first, ifd, pages);
   std::vector<std::uint32_t> offsets, counts;
@@ -25,22 +37,19 @@
   return {offsets.empty() ? 0 : offsets[0], counts.empty() ? 0 : counts[0]};
 }
 
-/// Overwrites the first StripByteCounts value (a LONG or SHORT entry of page 0,
-/// little-endian file) in place.
+/// Overwrites the first StripByteCounts value (a LONG or SHORT entry of page 0)
+/// in place, in the file's byte order.
 void SetFirstStripCount(std::vector<std::uint8_t>& Data, std::uint32_t Count) {
-  const std::uint32_t dir = Data[4] | Data[5] << 8 | Data[6] << 16 | std::uint32_t(Data[7]) << 24;
-  const int n = Data[dir] | Data[dir + 1] << 8;
+  const std::size_t dir = NumberAt(Data, 4, 4);
+  const int n = int(NumberAt(Data, dir, 2));
   for (int i = 0; i < n; ++i) {
-    std::uint8_t* e = &Data[dir + 2 + 12 * std::size_t(i)];
-    if ((e[0] | e[1] << 8) != 279) continue;
-    const int type = e[2] | e[3] << 8;
-    const std::uint32_t count = e[4] | e[5] << 8 | e[6] << 16 | std::uint32_t(e[7]) << 24;
-    std::uint8_t* v = e + 8;
-    if (count * (type == 3 ? 2 : 4) > 4) {
-      const std::uint32_t at = v[0] | v[1] << 8 | v[2] << 16 | std::uint32_t(v[3]) << 24;
-      v = &Data[at];
-    }
-    for (int k = 0; k < (type == 3 ? 2 : 4); ++k) v[k] = std::uint8_t(Count >> (8 * k));
+    const std::size_t entry = dir + 2 + 12 * std::size_t(i);
+    if (NumberAt(Data, entry, 2) != 279) continue;
+    const int size = NumberAt(Data, entry + 2, 2) == 3 ? 2 : 4;
+    const std::uint32_t count = NumberAt(Data, entry + 4, 4);
+    std::size_t at = entry + 8;
+    if (count * std::uint32_t(size) > 4) at = NumberAt(Data, at, 4);
+    for (int k = 0; k < size; ++k) Data[at + std::size_t(k)] = std::uint8_t(Count >> ByteShift(Data, k, size));
     return;
   }
   FAIL() << "no StripByteCounts";
@@ -98,16 +107,22 @@
   ScratchDir dir;
   const std::string src = dir / "src.ppm";
   ASSERT_TRUE(tifftest::Run("convert -size 37x23 gradient:'rgb(40,80,120)-rgb(200,220,250)' '" + src + "'"));
+  // In both byte orders: the count that ends the strip is stored differently.
+  for (const char* endian : {"lsb", "msb"})
   for (const char* compress : {"lzw", "zip", "rle"}) {
+    SCOPED_TRACE(endian);
     SCOPED_TRACE(compress);
-    const std::string file = dir / (std::string(compress) + ".tif");
+    const std::string file = dir / (std::string(compress) + "-" + endian + ".tif");
     ASSERT_TRUE(tifftest::Run("convert '" + src + "' -depth 8 -compress " + compress +
-                    " -define tiff:rows-per-strip=23 '" + file + "'"));
+                    " -define tiff:rows-per-strip=23 -define tiff:endian=" + endian + " '" + file + "'"));
     std::vector<std::uint8_t> data = ReadFileBytes(file);
+    ASSERT_EQ(data[0], endian[0] == 'l' ? 'I' : 'M') << "not the byte order asked for";
     TReadResult intact = ReadTIFF(data);
     ASSERT_FALSE(intact.Aborted);
     const auto whole = Pixels(*intact.Bitmap, "rgb", 8);
-    SetFirstStripCount(data, FirstStrip(data).second / 3);
+    const std::uint32_t cutCount = FirstStrip(data).second / 3;
+    SetFirstStripCount(data, cutCount);
+    ASSERT_EQ(FirstStrip(data).second, cutCount) << "the strip was not cut";
     TReadResult cut = ReadTIFF(data);
     const auto part = Pixels(*cut.Bitmap, "rgb", 8);
     ASSERT_EQ(part.size(), whole.size());
